The delete test in the list dialog tests covers a confirmed deletion, but it ignores the announcement the dialog makes when a list goes away. Answering No to the confirmation is not covered, and neither is what happens to a freed bit afterwards. A bit that passes to a new list while old contacts still carry it would silently give that list members nobody chose. Please cover the announcement, a declined deletion, and a new list created after a deletion, including in a document that was full, where only the highest bit is free.

The delete test selects row 0, answers Yes to prompt1020 and clicks the delete button. It then checks that Famille and Travail remain, that the contact's listsMask is 2, that the contact still exists and that row 0 is current. These checks describe the document right after a confirmed deletion, but they say nothing about the dialog's listRemoved signal or about the next list to be created.

That second point matters because of how membership works. A contact belongs to a list when its mask has the list's bit, and newListBit on the document returns the lowest bit no list uses. A deleted list's bit can therefore go to the very next list. If deletion left the bit in a contact's mask, that contact would appear as a member of a list created later. The header of CGestionListesDlg says as much beside listRemoved: the bit is free and may go to the next new list.

For the signal, I attach a QSignalSpy in the existing delete test before the prompt is answered. The deleted list, Amis, has bit 1 and sits at row 0, so a signal that carried the row instead of the bit would give 0 and fail. I expect exactly one emission with the value 1. I also check changed() and the document's modified flag there, since the dialog promises that every change sets both.

The declined case needs its own test, because its expectations are the reverse of the confirmed one. With the same selection and the answer No, the names stay Amis, Famille, Travail, the mask stays 3, the spy records nothing, and neither the dialog nor the document reports a change. I considered turning the delete test into a data-driven one with a yes/no column, but almost every check would then depend on that column, and two plain tests read better.

For reuse of the bit, I delete Amis and then create Club in the same dialog. Bits 2 and 4 are still taken, so Club should receive bit 1 and stand first in name order. Martin starts with mask 3 and keeps 2 after the deletion. He must therefore not be a member of Club and must still be a member of Famille. If deletion failed to clear the mask, Martin would still have 3 and the Club membership check would fail. I use ContactDocument::isMember for this because membership is the consequence a user would see, while the raw mask is already compared in the delete test.

The full document deserves the same treatment. At present the test at the limit answers prompt1002, checks that the number of lists is still Limits::MaxLists, which is 64, and stops there. It does not show that the refusal ends once a list is deleted. I continue in that test with the last row, whose list L63 owns bit 63. After it is deleted, the only free bit is quint64(1) << 63, so a new list named Zoo must receive exactly that value and bring the count back to 64.

Bit 63 is the useful choice here because it is the top of the range. A mask operation done in a 32-bit or signed type could work for the small bits of the three-list document and still go wrong at the top. Deleting a list in the middle would also leave a single free bit, but it would exercise less. Zoo sorts after the remaining names that begin with L, so the new list can be found as the last one.

One detail needs care. Martin does not have bit 63 to begin with, so deleting L63 would clear nothing from his mask. I therefore set that bit on him before the deletion, and then expect the mask to return to 1 | 2. This makes the case test clearing as well as allocation. It also keeps the list non-empty, as in the existing delete test, so the case does not depend on whether prompt1020 is also asked for a list without members.

Both creation steps need the same sequence: register a handler for CNomListeDlg that types the name and presses OK, and only then click the New button. The handler has to come first because the click returns only when the modal dialog has closed. I put this in a small helper next to typeName, taking the dialog and the name. It suits only names the dialog accepts, since a refusal would open a prompt that the helper does not answer, and its comment says so.

Nothing outside the tests has to change. The signal is already public, ModalDriver::answer already takes a yes or no, and the two new tests only need their slots declared. QSignalSpy gets its own include beside the other Qt headers. All the present checks stay as they are, and the new ones expect only what the dialog and document headers promise.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include "TestMain.h"
 
@@ -43,6 +44,17 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, name);
+}
+
+// Clicks New and gives this name in the name dialog. The name must be one the dialog accepts,
+// since a refusal would open a prompt that is not answered here.
+void createList(const CGestionListesDlg& dialog, const QString& name)
+{
+    ModalDriver::whenModal(QStringLiteral("CNomListeDlg"), [name](QWidget* w) {
+        typeName(w, name);
+        ModalDriver::clickOk(w);
+    });
+    QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -61,6 +73,8 @@
     void rename_data();
     void rename();
     void deleteClearsMembership();
+    void deleteDeclinedKeepsList();
+    void freedBitGoesToNextList();
     void sixtyFifthListRefused();
     void commandReportsChange();
 
@@ -204,6 +218,7 @@
     CGestionListesDlg dialog(m_document);
     dialog.show();
     dialog.listBox()->setCurrentRow(0);
+    QSignalSpy removed(&dialog, &CGestionListesDlg::listRemoved);
     ModalDriver::answer(QStringLiteral("prompt1020"), true);
     QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
     QCOMPARE(listNames(m_document), QStringList({"Famille", "Travail"}));
@@ -212,6 +227,41 @@
     QCOMPARE(m_document.contacts.size(), 1);
     // Row 0 now shows Famille, which moved up into the deleted row.
     QCOMPARE(dialog.listBox()->currentRow(), 0);
+    // The signal carries the bit of Amis (1), not its row (0).
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toULongLong(), quint64(1));
+    QVERIFY(dialog.changed());
+    QVERIFY(m_document.modified);
+}
+
+void TestListDialogs::deleteDeclinedKeepsList()
+{
+    CGestionListesDlg dialog(m_document);
+    dialog.show();
+    dialog.listBox()->setCurrentRow(0);
+    QSignalSpy removed(&dialog, &CGestionListesDlg::listRemoved);
+    ModalDriver::answer(QStringLiteral("prompt1020"), false);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QCOMPARE(listNames(m_document), QStringList({"Amis", "Famille", "Travail"}));
+    QCOMPARE(m_document.contacts[0].listsMask, quint64(1 | 2));
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(!dialog.changed());
+    QVERIFY(!m_document.modified);
+}
+
+void TestListDialogs::freedBitGoesToNextList()
+{
+    CGestionListesDlg dialog(m_document);
+    dialog.show();
+    dialog.listBox()->setCurrentRow(0);
+    ModalDriver::answer(QStringLiteral("prompt1020"), true);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    createList(dialog, QStringLiteral("Club"));
+    QCOMPARE(listNames(m_document), QStringList({"Club", "Famille", "Travail"}));
+    // Club takes over the bit of Amis, but Martin, who was in Amis, must not become its member.
+    QCOMPARE(m_document.lists[0].bit, quint64(1));
+    QVERIFY(!ContactDocument::isMember(m_document.contacts[0], m_document.lists[0]));
+    QVERIFY(ContactDocument::isMember(m_document.contacts[0], m_document.lists[1]));
 }
 
 void TestListDialogs::sixtyFifthListRefused()
@@ -226,6 +276,18 @@
     ModalDriver::whenModal(QStringLiteral("prompt1002"), [](QWidget* box) { ModalDriver::clickOk(box); });
     QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
     QCOMPARE(m_document.lists.size(), Limits::MaxLists);
+    // Deleting L63 makes room for one list, and the highest bit is then the only free one. Martin
+    // joins L63 first, so that the deletion has that bit to clear.
+    const quint64 highestBit = quint64(1) << (Limits::MaxLists - 1);
+    m_document.contacts[0].listsMask |= highestBit;
+    dialog.listBox()->setCurrentRow(Limits::MaxLists - 1);
+    ModalDriver::answer(QStringLiteral("prompt1020"), true);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_document.contacts[0].listsMask, quint64(1 | 2));
+    createList(dialog, QStringLiteral("Zoo"));
+    QCOMPARE(m_document.lists.size(), Limits::MaxLists);
+    QCOMPARE(m_document.lists.last().name, QStringLiteral("Zoo"));
+    QCOMPARE(m_document.lists.last().bit, highestBit);
 }
 
 void TestListDialogs::commandReportsChange()
